With two game controllers connected, a stick held on one pad is let go as soon as the other pad reports a small stick movement near rest. A held left-stick direction should survive such reports, so that an idle, slightly drifting pad does not interrupt movement.

On SDL_CONTROLLERAXISMOTION, HandleEvent passes e.caxis.axis and e.caxis.value to StickAsPad and drops e.caxis.which. StickAsPad therefore cannot tell one pad from another. The presenter keeps a single held direction per stick axis, because the game has one set of pad keys. A report from any controller is thus read as the position of the one stick, and a pad lying on the table can release what the player's pad holds.

Take pad A pushed right with a value of 17000, which presses right. Pad B then drifts and sends 300 on the same axis. Under the present line StickAsPad receives 300, which is below the release limit, so right is released although A has not moved. The next report from A above the press limit presses right again, and the game sees a fresh key press. With the new handling, 300 is compared with A's current 17000, StickAsPad receives 17000, and right stays held. When A itself returns to 0 while B reads 300, the value passed is 300 and right is released as it should be.

I considered keeping a separate direction per controller, but that needs new state in the class and a rule for combining the directions. The open controllers are already in controllers_ with their instance ids, and SDL can report each one's axis, so passing on the reading furthest from the centre is enough. For the pad that moved I use the event's value and not SDL's current reading, because SDL may already hold a later position and a quick release could be missed. The absolute values are taken as int, so -32768 is safe.

With one controller, the loop skips that controller and the value passes through unchanged. If two pads push opposite ways, the stronger push wins. One cost remains: a pad that rests between the two limits, say at 9000, keeps a direction held after the other pad lets go, just as it already does for a direction of its own. A test should hold right on one pad, send a small value from a second and expect no release, then centre the first and expect exactly one release.

@@ -237,7 +237,8 @@
 
 // Turns the left stick into d-pad keys, with a gap between the press and release limits so a stick
 // resting near one limit does not flicker. A value of 17000 presses right, falling to 12000 keeps
-// it held, and 7000 releases it.
+// it held, and 7000 releases it. The controllers share one d-pad, so the value is the strongest
+// reading among them, not simply that of the pad that moved last.
 void SdlPresenter::StickAsPad(World& world, uint8_t axis, int16_t value) {
   if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
   bool horizontal = axis == SDL_CONTROLLER_AXIS_LEFTX;
@@ -375,7 +376,20 @@
       if (Key key = KeyFromController(e.cbutton.button); key != Key::Unknown)
         in.QueueKey(key, e.type == SDL_CONTROLLERBUTTONDOWN);
       break;
-    case SDL_CONTROLLERAXISMOTION: StickAsPad(world, e.caxis.axis, e.caxis.value); break;
+    case SDL_CONTROLLERAXISMOTION: {
+      // A pad at rest must not let go of a direction another pad holds, so the reading furthest
+      // from the centre counts. The moved pad's own reading is the event's, since SDL may already
+      // know a later one.
+      const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+      int16_t value = e.caxis.value;
+      for (const auto& [id, pad] : controllers_) {
+        if (id == e.caxis.which) continue;
+        int16_t other = SDL_GameControllerGetAxis(pad.get(), axis);
+        if (std::abs(static_cast<int>(other)) > std::abs(static_cast<int>(value))) value = other;
+      }
+      StickAsPad(world, e.caxis.axis, value);
+      break;
+    }
     default: break;
   }
 }
